Simplify how operands are built from tokens. Today `operandOfToken` tests `kindExists` separately for an indexed "[" and for a plain token, and it also fills in an array slice field by field in the middle of its decisions. `operandOfKind` and `threadOperand` repeat the same steps for setting a kind and a number. The edition rule should be stated once, and the shared construction should live in one place, so that a later change to either cannot miss a copy. Callers must notice no difference: the same tokens give the same operands, or none, in both editions.

`operandOfToken` currently does three jobs at once. It finds out what a token names, it checks that the edition has that kind, and it assembles the resulting `Operand`. The jobs are interleaved, so the edition check appears twice: once as `kindExists(baseKind, edition)` for an indexed "[", and once as `kindExists(kindCode(token), edition)` for a plain token. Both express one rule, that an operand whose kind the edition lacks is no operand.

The assembly is repeated as well. `operandOfKind`, `threadOperand` and the slice branch each declare an empty `Operand`, set `kind`, set `number` and return it. They differ in where the kind comes from and in whether the number is narrowed to a byte. That difference is the part worth reading, and at present the identical statements around it hide it.

The two edition checks can become one because of what they test. For an indexed "[", the kind checked is the base kind, and that is also the kind passed to `operandOfKind`. For a plain token, the kind checked is the token's own, and the operand gets the same code, slices included. In both cases the tested value equals the `kind` of the operand that would be returned. So I can work out the operand first and then ask `kindExists(operand->kind, edition)` once.

I therefore split the function by question. A private `operandInToken` answers what the token names without regard to the edition, and it returns nothing for an operator other than "[", for a base kind that is not accepted, and for a kind that is no operand. `operandOfToken` keeps its signature and only applies the edition rule to that answer. I considered one flat function that picks the kind, the number and the acceptance test through conditionals on whether the token is "[". That would also leave a single `kindExists` call, but the same condition would be repeated three times, which only swaps one repetition for another.

For the assembly I add a small `numberedOperand` that takes a kind code and a number, and I use it from `operandOfKind`, `threadOperand` and a `sliceOperand` helper. It must not narrow the number to a byte itself. `operandOfKind` keeps `number & 0xFF` at its own call, next to the comment that explains it, while a slice stores `sliceA` in a 16-bit field and needs all of it. Routing slices through `operandOfKind` would look shorter and would be wrong: a `sliceA` of 300 would become 44.

Take a `GlobalInteger` token with index 5. Today it passes the `isOperandKind` test, `kindExists` is asked about kind 3, and the result has kind 3 and number 5. With the new structure, `operandInToken` produces kind 3 and number 5 first, and `kindExists` is then asked about that same 3. For an indexed "[" whose value is 5379, which is 21 * 256 + 3, the base kind is 21 and the number is 3 both before and after. If `isIndexedBaseKind` and the edition accept 21, the operand is the same; if either refuses, both forms give nothing.

A slice token with scope 1, `sliceA` 300, `sliceB` 2 and `sliceC` 9 shows the other path. The present branch gives scope 1, number 300, `sliceB` 2 and `sliceC` 1, because 9 & 7 is 1. `sliceOperand` copies the same fields and applies the same mask, so the operand is equal in every field. In an edition without slices the result is still empty. The only difference is that a small value is built and then discarded, which costs nothing that matters.

The order of the tests is worth a thought, since the operand is now built before the edition is consulted. Building it only copies integers, so nothing can fail or have a side effect at that point. `kindExists` is still not reached for a token that names nothing, because an empty optional short-circuits the condition. `operand->kind` is a `std::uint8_t` and converts to the `int` parameter without loss.

One comment has to follow the code. The note inside `isOperandKind` says that `operandOfToken` must handle "[" before reaching the switch, and that duty moves to `operandInToken`, so the note should name it. The explanations of the "[" value layout and of the three kept bits of `sliceC` move along with the code they describe. The public functions keep their names and parameters, and callers such as the role collector, which goes through `operandOfKind`, need no adjustment.

Existing tests should pass untouched, since no result changes. If I wanted to pin down the places where this refactoring could go wrong, I would check four things: a slice whose `sliceA` is above 255 keeps its full number, a `sliceC` of 9 becomes 1, `operandOfKind` still turns 261 into 5, and an edition that lacks a kind gives nothing both for a direct token and for a slice. An operator other than "[" should also keep giving nothing.

@@ -17,7 +17,7 @@
 // Token kinds that name something the program reads, writes or calls. Constants (1, 8, 9, 22, 31,
 // 32), operators and the kinds that print as nothing are not among them.
 bool isOperandKind(TokenKind kind) {
-    // Any kind not listed, Operator included, yields no operand, so operandOfToken must handle "["
+    // Any kind not listed, Operator included, yields no operand, so operandInToken must handle "["
     // before it reaches this test.
     switch (kind) {
         case TokenKind::LocalInteger: case TokenKind::GlobalInteger: case TokenKind::FunctionParameter:
@@ -52,6 +52,24 @@
     return word;
 }
 
+// The number is stored as given; a caller that wants only its low byte masks it first.
+Operand numberedOperand(std::uint8_t kind, int number) {
+    Operand operand;
+    operand.kind = kind;
+    operand.number = static_cast<std::uint16_t>(number);
+    return operand;
+}
+
+// The operand of an ArraySlice token; tokenOf is the way back.
+Operand sliceOperand(const Token& token) {
+    Operand operand = numberedOperand(static_cast<std::uint8_t>(TokenKind::ArraySlice), token.sliceA);
+    operand.scope = token.scope;
+    operand.sliceB = token.sliceB;
+    // Only the low three bits of sliceC are kept, which gives the 0..7 range Operand documents.
+    operand.sliceC = static_cast<std::uint8_t>(token.sliceC & 7);
+    return operand;
+}
+
 // Rebuilds the token an operand stands for, so tokenText can print its default name. The number is
 // narrowed to the one-byte index, while a slice carries its scope and three parts instead.
 Token tokenOf(const Operand& operand) {
@@ -84,46 +102,38 @@
     return threadOperand(number);
 }
 
-}  // namespace
-
-Operand operandOfKind(TokenKind kind, int number) {
-    Operand operand;
-    operand.kind = static_cast<std::uint8_t>(kind);
-    // Only the low byte of the number is kept, matching the one-byte token index: 5 stays 5, and
-    // 261 becomes 5.
-    operand.number = static_cast<std::uint16_t>(number & 0xFF);
-    return operand;
-}
-
-Operand threadOperand(int number) {
-    Operand operand;
-    operand.kind = kThreadOperand;
-    operand.number = static_cast<std::uint16_t>(number);
-    return operand;
-}
-
-std::optional<Operand> operandOfToken(const Token& token, Edition edition) {
+// The operand a token names, whether or not the edition has its kind.
+std::optional<Operand> operandInToken(const Token& token) {
     if (token.kind == TokenKind::Operator) {
         if (token.index != '[') return std::nullopt;
         // An indexed "[" keeps its base kind in bits 8 to 15 of its value and the base's number in
         // the low byte. The operand is the base, not the index expression.
         const int baseKind = (token.value >> 8) & 0xFF;
-        if (!isIndexedBaseKind(baseKind) || !kindExists(baseKind, edition)) return std::nullopt;
+        if (!isIndexedBaseKind(baseKind)) return std::nullopt;
         return operandOfKind(static_cast<TokenKind>(baseKind), token.value & 0xFF);
     }
-    if (!isOperandKind(token.kind) || !kindExists(kindCode(token), edition)) return std::nullopt;
-    if (token.kind == TokenKind::ArraySlice) {
-        Operand operand;
-        operand.kind = static_cast<std::uint8_t>(TokenKind::ArraySlice);
-        operand.scope = token.scope;
-        operand.number = token.sliceA;
-        operand.sliceB = token.sliceB;
-        // Only the low three bits of sliceC are kept, which gives the 0..7 range Operand
-        // documents.
-        operand.sliceC = static_cast<std::uint8_t>(token.sliceC & 7);
-        return operand;
-    }
+    if (!isOperandKind(token.kind)) return std::nullopt;
+    if (token.kind == TokenKind::ArraySlice) return sliceOperand(token);
     return operandOfKind(token.kind, token.index);
+}
+
+}  // namespace
+
+Operand operandOfKind(TokenKind kind, int number) {
+    // Only the low byte of the number is kept, matching the one-byte token index: 5 stays 5, and
+    // 261 becomes 5.
+    return numberedOperand(static_cast<std::uint8_t>(kind), number & 0xFF);
+}
+
+Operand threadOperand(int number) {
+    return numberedOperand(kThreadOperand, number);
+}
+
+std::optional<Operand> operandOfToken(const Token& token, Edition edition) {
+    // The edition is asked about the operand's kind, which for an indexed "[" is its base's kind.
+    const auto operand = operandInToken(token);
+    if (!operand || !kindExists(operand->kind, edition)) return std::nullopt;
+    return operand;
 }
 
 std::string operandDefaultName(const Operand& operand, Edition edition) {
